The console tests write texts and printf formats, but none of them calls `con_write_long`. A wrong digit, a lost sign or a number cut at the end of the writer's buffer would therefore pass unnoticed here.

Please have the tests hold `con_write_long` to its promise of printing what `%ld` prints, including the smallest and largest `long` and the values where the length changes. They should also check that its numbers keep their order among other output, stay whole when the buffer is nearly full, and are already out when a raise ends the run.

`con_write_long` is declared beside `con_write` and `con_printf`, with the promise that it prints a value as `%ld` does. The tests for this writer go through `con_printf`, `con_puts` and `con_write`. In the first test, for instance, the calls are one formatted text, then `con_puts("tail")`, then `con_write("ab\0c", 4)`. The raise test buffers only the text "early". So the number path has a stated contract, and these tests never hold it to that contract.

That matters because a dedicated number writer is probably there to avoid a printf pass, which would mean it makes its digits itself. I have not checked how it does so, and the tests should not depend on it. Hand-made digits tend to go wrong in known places: zero, the sign, the step from one length to the next, and `LONG_MIN`, whose negation does not fit in a `long`. A writer that failed on `LONG_MIN` alone would still satisfy the present checks.

For the values I compare against `snprintf` with `%ld` instead of a table of literals. The contract is worded in terms of printf, and the width of `long` depends on the platform, so literals for the extremes would tie the test to one size. The list holds zero, both limits and their inner neighbours. To these it adds, for each power of ten that a `long` can hold, the power, the value just below it, and the negatives of both. For the power 10 that gives 9, 10, -10 and -9, which covers the step from one digit to two on both sides of zero. The loop stops once the power exceeds `LONG_MAX / 10`, so the multiplication never overflows.

In the first test I put two numbers, -7 and 40, between "tail" and the text with the embedded null byte. Today the expected text runs from "tail" straight into `ab\0c`; with the numbers it reads "tail-740" and then `ab\0c`. Writing them back to back shows that no separator is added. The text that follows shows that the next write starts right behind the last digit.

Captured output does not reach the buffer, because a set sink takes the bytes instead. The edge of the buffer therefore needs a child process with the capture switched off, as the neighbouring order test does it. Each round flushes, fills the buffer until a chosen number of bytes is left, and then writes `LONG_MIN` followed by a bar. With a 64-bit `long` that number is 20 characters, so the rounds run from 0 to 24 bytes of room. They include the exact fit, every smaller room, and a few bytes to spare in case the writer asks for slightly more than it needs.

Take the round with 5 bytes left. The fill is `kBufferSize` minus 5 characters, and the parent expects those, then the whole of `-9223372036854775808`, then the bar. A writer that put down only what fitted, or that flushed after placing part of the number wrongly, would give a different stream. I use `con_detail::kBufferSize` from the header instead of a copied figure, so the test still hits the edge if the buffer is resized. The header reserves that namespace for the inline part of the writer, but reading a constant from a test changes nothing.

The body of this child simply returns, and `RunInChild` then leaves with `_exit(0)`, which runs no exit handlers. So the last round needs an explicit `con_flush()` after the loop, or its tail would be lost through the test's own fault. The whole stream is about 6.5 MB. For that reason I compare with `EXPECT_TRUE` and report only the two sizes on failure, since printing both strings would bury the log.

The raise test already leaves through `_exit(0)` after the catch, so it shows that buffered output is written before the fatal-error block. I add `con_write_long(-42)` after "early" and expect the output to begin with "early-42", then the blank line and "fatal error ". The old expectation began with "early" directly before the block. The new one is just as strict about position 0 and about what follows, and it now covers a number that was still buffered when the raise came.

The only new include is `<climits>`, for `LONG_MIN` and `LONG_MAX`. The writer itself stays as it is, and the expectations follow from its declared contract. If one of them failed, I would look for the fault in the writer before touching the test.

@@ -1,5 +1,6 @@
 // The console writer: formatting, order, and that nothing buffered is lost
 // when the program ends.
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -20,8 +21,10 @@
   std::string big(5000, 'b');
   con_printf("%d|%s|%s", 12, "x", big.c_str());
   con_puts("tail");
+  con_write_long(-7);
+  con_write_long(40);
   con_write("ab\0c", 4);
-  EXPECT_EQ("12|x|" + big + "tail" + std::string("ab\0c", 4), Take());
+  EXPECT_EQ("12|x|" + big + "tail-740" + std::string("ab\0c", 4), Take());
 }
 
 // Formats of plain texts and numbers are printed without a formatting
@@ -51,6 +54,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got);
 }
 
+// con_write_long promises the text of "%ld" for every value.
+TEST_F(ConsoleTest, WritesNumbersAsPrintfDoes) {
+  std::vector<long> values = {0, LONG_MAX, LONG_MAX - 1, LONG_MIN, LONG_MIN + 1};
+  // Both sides of every change of length, with either sign.
+  for (long power = 1;; power *= 10) {
+    for (long value : {power - 1, power, -power, 1 - power}) values.push_back(value);
+    if (power > LONG_MAX / 10) break;
+  }
+  for (long value : values) {
+    char want[32];
+    const int n = snprintf(want, sizeof want, "%ld", value);
+    con_write_long(value);
+    EXPECT_EQ(std::string(want, n), Take());
+  }
+}
+
+// The buffer may have less room left than the number is long.
+TEST_F(ConsoleTest, NumbersAtTheEndOfTheBufferStayWhole) {
+  con_set_capture(nullptr);
+  const std::string number = std::to_string(LONG_MIN);
+  const size_t most = number.size() + 4;
+  std::string want;
+  for (size_t left = 0; left <= most; ++left) {
+    want += std::string(con_detail::kBufferSize - left, 'f') + number + "|";
+  }
+  ChildResult r = RunInChild([&] {
+    for (size_t left = 0; left <= most; ++left) {
+      con_flush();  // every round fills an empty buffer
+      const std::string fill(con_detail::kBufferSize - left, 'f');
+      con_write(fill.data(), fill.size());
+      con_write_long(LONG_MIN);
+      con_puts("|");
+    }
+    con_flush();  // the child leaves without exit handlers
+  });
+  EXPECT_EQ(0, r.exit_code());
+  EXPECT_TRUE(r.out == want) << "got " << r.out.size() << " bytes, want " << want.size();
+}
+
 TEST_F(ConsoleTest, OutputKeepsItsOrderAndSurvivesExit) {
   con_set_capture(nullptr);
   std::string want;
@@ -71,13 +113,14 @@
   con_set_capture(nullptr);
   ChildResult r = RunInChild([] {
     con_puts("early");
+    con_write_long(-42);
     try {
       TARVO_RAISE("u");
     } catch (char*) {
     }
     _exit(0);  // without exit handlers: the block must already be out
   });
-  EXPECT_EQ(0u, r.out.find("early\n\nfatal error ")) << r.out;
+  EXPECT_EQ(0u, r.out.find("early-42\n\nfatal error ")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("faulty code\n\n]"));
 }
 
